The archive side of the development server sends an ETag and a Last-Modified date with its archives, but a client that hands them back in If-None-Match or If-Modified-Since still gets the archive again in full. So we cannot try out how a client revalidates a copy it already holds. When that copy is still current, the server should answer 304 without a body, still carrying the validators, and the request should be recorded with that status. If-None-Match takes precedence over the date. A client holding the intact archive must still receive the damaged one while corruption is switched on.

The archive answer sets ETag, Last-Modified and Accept-Ranges and then goes straight on to start from the whole file, with first at 0 and length at size. Nothing at that point asks whether the client already holds these bytes. The server hands out two validators, and a client that returns them in If-None-Match or If-Modified-Since gets no benefit from doing so.

This matters because the server exists to let a client be tried against controlled answers. A client that keeps an archive and asks whether it is still good has a code path for 304, and at present this server cannot trigger that path by comparing validators. Forcing a 304 through a status switch would be a poor substitute, since it would say nothing about whether the client sent the right tag.

The natural place for the check is directly after the three headers are set. The tag and the modification time are known there, and a 304 should carry the same validators as the full answer would. It also has to come before the range is looked at, because HTTP evaluates these two headers ahead of Range: a client whose copy is current needs no part of the file either. The comment about which statuses carry the headers then has to name 304 as well.

If-None-Match needs slightly more than a string comparison. Its value is either a star or a comma-separated list, and the comparison it asks for is weak, so a W/ prefix is ignored. Splitting the list at commas would be the obvious shortcut, but an entity tag may contain a comma inside its quotes. I therefore skip separators, drop an optional W/, and take everything up to the closing quote as one tag.

Take a current tag of "abc" and a header of "x,y", W/"abc", quotes included. Today the request goes on to the full length regardless. With the new scan, the first tag runs to its own closing quote and is "x,y", which does not match. The separators are skipped, the W/ is dropped, and "abc" matches, so the answer is 304. Splitting at commas would have produced the fragments "x and y" instead. If the scan reaches something that is not a quoted tag, it stops and reports no match, which costs a full answer but never a wrong 304.

If-Modified-Since needs a real date comparison. Requiring the text to equal Last-Modified would be simpler, but a client may send the time at which it fetched the archive, which is later than the modification time, and its copy is just as current then. So the header has to be turned back into seconds, and the test is whether the file's modification second is at or before that value.

HttpDate deliberately avoids the locale by using fixed English tables, and the way back should do the same instead of relying on strptime. Both directions need the month names, so kMonths moves out of HttpDate to where the parser can use it too. The weekday table can stay local, because the parser never looks a weekday up.

The parser reads the day, month, year and time from their fixed places in the 29-character form and passes them to timegm. On its own that would be too lenient, because timegm normalizes impossible fields: 31 Feb 2023 becomes 3 Mar 2023. Instead of checking every range, I format the resulting seconds with HttpDate and compare that with the input. This one comparison rejects impossible days and hours, a wrong weekday and misplaced punctuation. Text in any other form yields no date, and the client then simply gets the archive.

With a file modified at second 0, Last-Modified is "Thu, 01 Jan 1970 00:00:00 GMT". A request with exactly that If-Modified-Since currently proceeds to the full file. Under the new check it parses to 0, the modification second 0 is not later, and the answer is 304. If the file is touched one second later, 1 is greater than 0 and the archive is sent. Only whole seconds are compared, because the header cannot express anything finer.

When both headers are present, If-None-Match has to decide alone. The tag is built from the SHA-256 and therefore follows the content, whereas a file rewritten within the same second keeps its date. If the tag does not match, falling back to the date could produce a 304 for different bytes, so the date is consulted only when no If-None-Match was sent.

The corruption switch needs its own treatment. It adds -flipped to the tag, so a client holding the intact archive fails the tag comparison and receives the damaged bytes, as intended. Last-Modified comes from the file itself and does not change with the switch. A client that sends only a date would thus be told that its clean copy is current, and the fault would silently do nothing. While corruption is on, I let no date produce a 304. The price is that a date-only client holding the damaged copy fetches it again, which is harmless in a test server.

The other body faults need no special case. A 304 has no body, so a cut, a stall or chunked sending has nothing to act on, and a short comment at the return is enough to say so. A switched status for an archive is probably handled earlier in the same function and should keep its precedence. I still have to confirm that, since a test that forces 503 must get 503 whatever validators it sends.

The 304 goes through state.Record like other answers, so Requests() shows it with its status and a test can see that revalidation took place. The verbose log gets a line ending in ": 304". The record type has no field for the new request headers, and extending it would touch the public header, so I leave it as it is. Existing callers set faults such as a cut or a 503 and read requests back. They probably send neither conditional header, so for them the answers stay as they are.

A test should fetch an archive, repeat the request with the returned ETag, and expect 304, an empty body, the same ETag and a recorded status of 304. It should cover a weak tag inside a list, a star, a foreign tag together with a matching date (full archive expected), and a matching tag sent with a Range (304 expected). For dates, the exact Last-Modified and a later one give 304, while an earlier or malformed one gives the archive. Finally, with corruption switched on, both the clean tag and the date must bring the damaged file.

@@ -5,6 +5,7 @@
  * it, so a delayed answer does not block the setters. Switches can delay, fail, cut, stall or
  * corrupt answers, and callers can read back what was asked and reported. Stopping first wakes the
  * handlers that wait on the shared condition, then ends each server and joins its thread.
+ * A client that shows it still holds the current archive is answered 304, without a body.
  */
 #include "tools/devserver/web_server.h"
 
@@ -259,12 +260,14 @@
     }
 }
 
+// Used both to write and to read HTTP dates.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Built from fixed tables because strftime takes day and month names from the locale, while HTTP
 // dates are English. Zero seconds gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(time_t seconds) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm utc {};
     gmtime_r(&seconds, &utc);
     auto two = [](int value) {
@@ -296,6 +299,37 @@
     return value;
 }
 
+// The way back from HttpDate; nullopt for text that HttpDate would not write.
+std::optional<time_t> ParseHttpDate(std::string_view text) {
+    // In "Thu, 01 Jan 1970 00:00:00 GMT" every field has its fixed place.
+    if (text.size() != 29) {
+        return std::nullopt;
+    }
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    std::optional<uint64_t> day = ParseCount(text.substr(5, 2));
+    std::optional<uint64_t> year = ParseCount(text.substr(12, 4));
+    std::optional<uint64_t> hour = ParseCount(text.substr(17, 2));
+    std::optional<uint64_t> minute = ParseCount(text.substr(20, 2));
+    std::optional<uint64_t> second = ParseCount(text.substr(23, 2));
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    struct tm utc {};
+    utc.tm_mday = static_cast<int>(*day);
+    utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+    utc.tm_year = static_cast<int>(*year) - 1900;
+    utc.tm_hour = static_cast<int>(*hour);
+    utc.tm_min = static_cast<int>(*minute);
+    utc.tm_sec = static_cast<int>(*second);
+    time_t seconds = timegm(&utc);
+    // timegm turns 31 Feb 2023 into 3 Mar 2023 instead of failing. Writing the result out again
+    // catches that, and a wrong weekday or wrong punctuation too.
+    if (HttpDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // For a size of 1000, "bytes=200-" gives 200 to 999, "bytes=990-2000" gives 990 to 999,
 // "bytes=-100" gives 900 to 999, "bytes=1000-" is unsatisfiable and "bytes=5-2" is ignored.
 std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
@@ -339,6 +373,33 @@
     range.first = *first;
     range.last = std::min(*last, size - 1);
     return range;
+}
+
+// Whether an If-None-Match header, "*" or a comma-separated list of entity tags, names `etag`. The
+// comparison is weak: W/"abc" names "abc" too. The list is read up to its first malformed tag.
+bool NamesTag(std::string_view header, std::string_view etag) {
+    if (header == "*") {
+        return true;
+    }
+    for (;;) {
+        size_t start = header.find_first_not_of(", \t");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) {
+            header.remove_prefix(2);
+        }
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        size_t close = header.starts_with("\"") ? header.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, close + 1) == etag) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
 }
 
 // Sends [first, first + length) of the file, applying the faults; the content provider of both
@@ -447,8 +508,24 @@
         std::lock_guard lock(state.mutex);
         state.validators[path.string()] = {size, mtime, sha256};
     }
-    // Other bytes need another strong validator, or a resumed download would mix the two.
+    // Other bytes need another strong validator, or a resumed download would mix the two and a
+    // client with the intact file would be told that its copy is current.
     return "\"" + sha256.substr(0, 32) + (corrupt ? "-flipped" : "") + "\"";
+}
+
+// Whether the request shows that the client holds what would be sent. If-None-Match decides alone
+// when it is there, since the tag follows the content and the date only the clock.
+bool CopyIsCurrent(const httplib::Request& req, const std::string& etag, time_t modified,
+                   bool corrupt) {
+    if (req.has_header("If-None-Match")) {
+        return NamesTag(req.get_header_value("If-None-Match"), etag);
+    }
+    // The flipped byte changes the tag but not the file's date, so no date counts with that fault.
+    if (corrupt || !req.has_header("If-Modified-Since")) {
+        return false;
+    }
+    std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 void AnswerArchive(const std::shared_ptr<State>& shared, const httplib::Request& req,
@@ -511,10 +588,21 @@
         return;
     }
     std::string lastModified = HttpDate(info.st_mtim.tv_sec);
-    // Set ahead of the range handling so that 200, 206 and 416 all carry them.
+    // Set ahead of the checks that follow so that 200, 206, 304 and 416 all carry them.
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", "bytes");
+
+    // HTTP puts this before the range: a client with a current copy needs no part of it either.
+    if (CopyIsCurrent(req, etag, info.st_mtim.tv_sec, faults.corrupt)) {
+        // There is no body, so a cut, a stall or chunking has nothing to act on.
+        res.status = 304;
+        state.Record(req, res.status);
+        if (state.options.verbose) {
+            state.Log("tessel-devserver: " + req.method + " " + req.path + ": 304");
+        }
+        return;
+    }
 
     uint64_t first = 0;
     uint64_t length = size;
